The package listing reports the rows of the metadata and artwork entries, but no test checks what those rows hold when a package lacks one or both at its root, or is no archive. Pin down -1 for these cases, so that a wrong row cannot slip in unnoticed.

PackageListing declares metadataRow and artworkRow with a default of -1, and each one is meant to hold the last listed root entry of its name. The junk case checks that none.entries is empty and that none.count is 0, but it ignores both rows. If ReadPackageListing returned 0 in artworkRow for the junk file, the present expectations would still pass, although row 0 does not exist in an empty listing. A caller that uses the row as an index would probably then read past the end of entries.

The junk case only needs two more expectations on the listing it already has. A readable archive without root metadata or artwork needs its own test, because there the walk does compare names. I prefer a separate test to extra entries in an existing archive, since an added entry would shift the rows that other checks probably count on.

The useful inputs are near misses. For an archive with iTunesArtwork.png, Payload/iTunesArtwork and Payload/iTunesMetadata.plist, only iTunesArtwork.png should be listed, because of its extension, and both rows should be -1. A prefix comparison would wrongly give 0 for artworkRow. I also check the listed paths, so that the -1 values come from a listing that was really read and not from an archive that failed to open. For a second archive with a.txt followed by iTunesMetadata.plist, metadataRow should be 1 and artworkRow -1, which shows that finding one entry leaves the other row alone.

Nothing in the program has to change, because these values follow from the defaults and the comments in the listing's header. The missing file gets no row expectations of its own: it is also a file that gives no archive, so the junk file probably covers the same path. The new test uses the same scratch folder and WriteTestZip helpers as its neighbours.

@@ -134,6 +134,8 @@
     const PackageListing none = ReadPackageListing(junk);
     EXPECT_TRUE(none.entries.empty());
     EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.metadataRow, -1);
+    EXPECT_EQ(none.artworkRow, -1);
     EXPECT_EQ(ReadPackageListing(FolderItem(s / "missing.ipa")).entries.size(), 0u);
 
     ASSERT_TRUE(WriteTestZip(s / "t.ipa", {{"a.txt", std::string(100000, 'a')}, {"b.txt", "b"}}));
@@ -141,6 +143,25 @@
     FolderItem cut(s / "cut.ipa");
     ASSERT_TRUE(cut.WriteAll(std::string_view(bytes).substr(0, bytes.size() / 2)));
     EXPECT_TRUE(ReadPackageListing(cut).entries.empty());  // directory cut off: no archive
+}
+
+// A row is -1 when the archive has no such entry at its root. "iTunesArtwork.png" is listed for
+// its extension but is not the artwork, and the names inside Payload are not listed at all.
+TEST(PackageListing, RowsAreMinusOneWithoutTheRootEntry) {
+    ScratchDir s;
+    ASSERT_TRUE(s.dir);
+    ASSERT_TRUE(WriteTestZip(s / "n.ipa", {{"iTunesArtwork.png", "png"},
+                                           {"Payload/iTunesArtwork", "nested"},
+                                           {"Payload/iTunesMetadata.plist", "nested"}}));
+    const PackageListing neither = ReadPackageListing(FolderItem(s / "n.ipa"));
+    EXPECT_EQ(Paths(neither), (std::vector<std::string>{"iTunesArtwork.png"}));
+    EXPECT_EQ(neither.metadataRow, -1);
+    EXPECT_EQ(neither.artworkRow, -1);
+
+    ASSERT_TRUE(WriteTestZip(s / "m.ipa", {{"a.txt", "a"}, {"iTunesMetadata.plist", "meta"}}));
+    const PackageListing one = ReadPackageListing(FolderItem(s / "m.ipa"));
+    EXPECT_EQ(one.metadataRow, 1);
+    EXPECT_EQ(one.artworkRow, -1);
 }
 
 TEST(PackageListing, EntryBytesAreBounded) {
